The expression tests hand the evaluator a buffer that holds one expression and nothing else, starting at offset 0. In a running script an expression sits inside a record, with other records before and after it, and is read from a slot's position. A wrong start offset, or an end measured from the wrong place, would go unnoticed. Please run the existing assignment and condition cases in those settings too, including the missing-comparison report. Also check that slots keep separate positions, and that an assignment case cannot pass on a value left by an earlier one.

The fixture's Eval helper sets pos to 0, passes b.data() and b.size() to EvaluateExpression, and expects pos to equal b.size() afterwards. The expression is therefore the whole buffer. The start offset, the end limit and the expression's own length collapse into two numbers, 0 and b.size(), so a mistake that mixes them up can give the right answer by accident.

Scripts do not look like that. EvaluateExpression takes a code buffer, an end and a position precisely because an expression lies somewhere within a longer stream. RunCondition is declared as the same evaluation at a slot's position, which it moves past the expression. Eval never goes through RunCondition, so that path gets nothing from the case tables.

The tables themselves are good, so I want to reuse them rather than write a second set of expressions. I give Eval an optional third argument that says where the expression is placed: alone as today, inside a record, or inside a record held by slot 0. With the default, the code buffer is a copy of the expression and start is 0, so a two-argument call checks what it checks now.

For the record settings I use the Script builder from the assembler header instead of made-up padding. It lays down an END record, then a record of kind 29 for a condition or kind 6 for an assignment, then another END record. Each record head takes four bytes: two for the line, one for the size and one for the kind. That is why the expression starts four bytes after the offset that Rec returns.

Take the condition V1 = 4 with V1 holding 4. Its bytes are two for the variable, one for the comparison, two for the literal and one for the end token, six in all. Today Eval starts at 0 and expects 6. Inside a record, the first END record fills bytes 0 to 3 and the IF head fills bytes 4 to 7, so Eval starts at 8 and expects 14. The buffer is 19 bytes long, because four bytes of the second END record and the closing 0 byte follow. An evaluator that ran past its end token would miss 14.

I considered passing arbitrary leading and trailing bytes to Eval. That is more flexible, but each call would have to invent its padding, and the slot path would still need its own helper. A small enum keeps the call sites short and lets each table run in a loop over the three settings. The setting's number goes into the failure message, because the case text alone no longer says which run failed.

Repeating the assignment table exposes a weakness that the loop already has. It sets V1 to 4 before each case but leaves the target variable alone. If two cases write the same target and expect the same value, the second passes even when nothing is stored. With three passes this becomes certain for a target that a single case uses, since the first pass leaves the right answer behind. I therefore write 1 to the target before each evaluation, a value that none of the assignment cases expects. For the INT_MIN / -1 case, D9 then goes from 1 to -2147483648, and a missing store shows up as 1.

The condition without a comparison deserves the same treatment, because it checks a report as well as a result. The message should not depend on where the expression lies, so I capture stderr afresh for each setting and compare the complete text each time. Slot 0 is the right slot for this, since the expected report begins with T, the name the fixture probably gives to that slot. A single capture around the whole loop would mix three reports together and say less on failure.

The end limit needs a case of its own, because the record settings pass the full buffer size as the end. I take the seven bytes of a literal 9 followed by V1 = 1, start at position 2 and offer an end of 5. If the end is an offset into the code, the evaluator reads V1 and the comparison and stops at 5 with nothing on the right. V1 is 0 in a fresh test, so 0 = 0 holds. If the end were taken as a count from the start position, the literal 1 would be read too, giving false and position 7. Both checks would catch that.

Separate positions per slot also need a dedicated test, because Eval's slot setting uses slot 0 alone. I load the same twelve bytes, V9 = 6 followed by V9 = 7, into slots 0 and 2. Slot 0 starts at 0 and slot 2 at 6. Running slot 2 as an assignment must store 7 and move its position to 12 while slot 0 stays at 0. Running slot 0 next must store 6 and move to 6 while slot 2 stays at 12.

The same bytes allow one more step. Slot 0 now stands at V9 = 7 while V9 holds 6. Evaluating that as a condition must give false, move the position to 12 and leave V9 at 6. This pins down that the mode passed to RunCondition decides between comparing and storing, even though the bytes are identical.

Loading a slot is needed both in Eval and in this test, so it becomes a small fixture helper that copies the code, sets codeSize and sets the position. The copy uses std::copy, hence the algorithm header. The slot's code array holds 60000 bytes and these streams are a few dozen at most, so I see no need for a size check there. The interpreter itself needs no change, and the expected values follow from the existing tables and from the declared contracts of EvaluateExpression and RunCondition.

@@ -1,6 +1,7 @@
 // Variable banks and compiled expressions, on hand-assembled bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "interpreter/script.h"
@@ -22,12 +23,40 @@
   // Debug goes off again so that later tests do not print.
   void TearDown() override { SetScriptDebug(false); }
 
-  // Evaluates bytes in the given mode; checks the position ends after them.
-  bool Eval(int mode, const Bytes& b) {
-    // The check on pos makes every case consume all of its bytes, including END.
-    int pos = 0;
-    bool r = EvaluateExpression(mode, b.data(), static_cast<int>(b.size()), &pos);
-    EXPECT_EQ(pos, static_cast<int>(b.size()));
+  // Where Eval puts an expression: alone in a buffer, inside a record with a record on either side,
+  // or in the same records held by slot 0 and run from the slot's position.
+  enum Place { kAlone, kInRecord, kInSlot };
+
+  // Fills a slot with code and sets the position it runs from.
+  static void Load(int slot, const Bytes& code, int position) {
+    std::copy(code.begin(), code.end(), gScript.slots[slot].code);
+    gScript.slots[slot].codeSize = static_cast<int>(code.size());
+    gScript.position[slot] = position;
+  }
+
+  // Evaluates bytes in the given mode and place; checks the position ends after them.
+  bool Eval(int mode, const Bytes& b, Place place = kAlone) {
+    Bytes code = b;
+    int start = 0;
+    if (place != kAlone) {
+      Script script;
+      script.End();
+      // Kind 29 is IF, kind 6 an assignment. Two line bytes, the size and the kind come first.
+      start = script.Rec(mode == 1 ? 29 : 6, b) + 4;
+      script.End();
+      code = script.Finish().code;
+    }
+    // The check on pos makes every case consume all of its bytes, including END, and no more.
+    int pos = start;
+    bool r = false;
+    if (place == kInSlot) {
+      Load(0, code, start);
+      r = RunCondition(mode, 0);
+      pos = gScript.position[0];
+    } else {
+      r = EvaluateExpression(mode, code.data(), static_cast<int>(code.size()), &pos);
+    }
+    EXPECT_EQ(pos, start + static_cast<int>(b.size())) << "place " << place;
     return r;
   }
 };
@@ -56,11 +85,15 @@
        -2147483647 - 1},
   };
   // V1 is set again before every case because earlier cases may change the banks. Mode 0
-  // (assignment) is expected to return false.
-  for (const Case& c : cases) {
-    gScript.vars.v[1] = 4;
-    EXPECT_FALSE(Eval(0, c.expr)) << c.what;
-    EXPECT_EQ(ReadVariable(c.ref), c.expected) << c.what;
+  // (assignment) is expected to return false. The target starts at 1, which no case expects, so a
+  // value left by an earlier case cannot pass for a store.
+  for (Place place : {kAlone, kInRecord, kInSlot}) {
+    for (const Case& c : cases) {
+      gScript.vars.v[1] = 4;
+      WriteVariable(c.ref, 1);
+      EXPECT_FALSE(Eval(0, c.expr, place)) << c.what << ", place " << place;
+      EXPECT_EQ(ReadVariable(c.ref), c.expected) << c.what << ", place " << place;
+    }
   }
 }
 
@@ -91,15 +124,20 @@
       {"T | F & F: the last connector that fired decides", Expr({T, Op(OR), F, Op(AND), F, Op(END)}), false},
       {"always true V0 = V0", Bytes{0, 0, 245, 0, 0, 255}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(1, c.expr), c.expected) << c.what;
+  for (Place place : {kAlone, kInRecord, kInSlot}) {
+    for (const Case& c : cases) EXPECT_EQ(Eval(1, c.expr, place), c.expected) << c.what << ", place " << place;
+  }
 }
 
 TEST_F(Vars, ConditionWithoutComparisonIsFalseAndReported) {
   gScript.vars.v[1] = 1;
-  ::testing::internal::CaptureStderr();
   // A bare V1 has no comparison. The report carries the slot name set in SetUp.
-  EXPECT_FALSE(Eval(1, Expr({V(1), Op(END)})));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T(1): " + std::string("式がおかしい") + "\n");
+  for (Place place : {kAlone, kInRecord, kInSlot}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Eval(1, Expr({V(1), Op(END)}), place)) << "place " << place;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T(1): " + std::string("式がおかしい") + "\n")
+        << "place " << place;
+  }
 }
 
 TEST_F(Vars, ExpressionRunningPastItsEndStops) {
@@ -113,6 +151,32 @@
   // A 236 prefix needs two more bytes but gets one. The evaluation returns false.
   Bytes cut = {236, 1};  // a 16-bit literal missing its high byte
   EXPECT_FALSE(EvaluateExpression(1, cut.data(), 2, &pos));
+  // The end is an offset into the code, not a count from the position: from 2 up to 5 lie V1 and =,
+  // and the literal 1 after them stays unread.
+  Bytes inner = Expr({Num(9), V(1), Op(EQ), Num(1)});
+  pos = 2;
+  EXPECT_TRUE(EvaluateExpression(1, inner.data(), 5, &pos));  // 0 = 0 again
+  EXPECT_EQ(pos, 5);
+}
+
+// Two slots hold the same code. RunCondition moves the position of the slot it is given and leaves
+// the other one alone.
+TEST_F(Vars, SlotsEvaluateAtTheirOwnPositions) {
+  const Bytes code = Expr({V(9), Op(EQ), Num(6), Op(END), V(9), Op(EQ), Num(7), Op(END)});
+  Load(0, code, 0);
+  Load(2, code, 6);  // each expression takes 6 bytes
+  EXPECT_FALSE(RunCondition(0, 2));
+  EXPECT_EQ(ReadVariable(9), 7);
+  EXPECT_EQ(gScript.position[2], 12);
+  EXPECT_EQ(gScript.position[0], 0);
+  EXPECT_FALSE(RunCondition(0, 0));
+  EXPECT_EQ(ReadVariable(9), 6);
+  EXPECT_EQ(gScript.position[0], 6);
+  EXPECT_EQ(gScript.position[2], 12);
+  // As a condition, V9 = 7 compares and stores nothing.
+  EXPECT_FALSE(RunCondition(1, 0));
+  EXPECT_EQ(ReadVariable(9), 6);
+  EXPECT_EQ(gScript.position[0], 12);
 }
 
 TEST_F(Vars, WritesKeepTheBankWidthAndFlagRules) {
